A tone field is already described by its channel, kind and row, but the code that finds its words in the image works from a bare slot number and compares it with 8 and 16. The refresh repeats that arithmetic to get the kind back. The tone table actions also loop over three kinds, although only one can be the target. Please have the image offsets, the refresh and the tone table target work in terms of the tone field itself, so the layout can be read without decoding slot numbers. Stored words, shown texts, commit order and target clearing must stay as they are.

The awkward part here is that one thing is named in two ways. A ToneField says channel, kind and row, which is how the rest of the program asks for a field. ToneFreqOffset and ToneWordOffset take a channel and a slot instead, where slots 0 to 7 are tone 1, slots 8 to 15 are tone 2 and slots from 16 are group tones. A comment has to explain the numbering with an example, and that is a sign that the parameter is the wrong one.

The cost is clearest in RefreshChannelTones. It picks a first and a last slot using the literal 16, hands each slot to the two offset functions, and then works out the kind again with a nested conditional and the row with CallIndexOfSlot. So the offset functions decode the slot, and the loop decodes it once more to build the field name. If one of these decodings went wrong, a field would show a tone that belongs to another row, and nothing in the types would object.

CommitToneField has the same detour in the other direction. It is given a ToneField, and yet it writes the two words at offsets computed from field.channel and a slot. The offset functions then take that slot apart to reach the kind and row that were in the field all along. Passing the field directly removes a round trip that carries no information.

I therefore let both offset functions take a const ToneField& and switch on its kind. Tone 1 goes to CallTone1Freq or CallTone1Word, tone 2 to CallTone2Freq or CallTone2Word, and a group tone to GroupToneFreq or GroupToneWord, each with field.channel and field.row. The 8 and the 16 are gone from these functions. The shape, with the last case breaking to a return after the switch, is the one DialogOf already uses for the tone systems.

The slot number does not disappear altogether, and it should not. The cached tone list is an array indexed by slot, and the commit decision takes a slot as well, because the spacing rule in the tones library walks the slots of a channel. For the cache I use ToneSlotOf, which already defines the numbering in one place. The alternative of naming the constants 8 and 16 in this code would make the comparisons more readable, but it would keep the double decoding, so I don't take it.

RefreshChannelTones becomes a loop over the kinds that belong to the requested rows, with an inner loop over the rows of each kind. Order matters a little, since the refresh sets texts and may rewrite decoder words as it goes. The list of kinds is tone 1, tone 2, group, so for call rows the walk is still the tone 1 rows first and then the tone 2 rows, exactly as slots 0 to 15 ran before. For group rows the first two kinds are skipped and the group tones are visited in row order.

As an example, take channel 1 and slot 13. Today that slot is not a group slot and is not below 8, so the frequency offset is CallTone2Freq(1, 5). The nested conditional then gives ToneKind::Tone2, and CallIndexOfSlot gives row 5, so the text goes to the field for tone 2 of row 5. With the new loop the same step is the field {1, ToneKind::Tone2, 5}, whose offset is CallTone2Freq(1, 5) and whose cache index from ToneSlotOf is 13. The result is identical, but nothing has to be worked out backwards.

ToneFieldOfName needs the same knowledge of how many rows a kind has, and it spells it out as a conditional inside its loop. I give that a small helper, RowsOf, and share one list of kinds between the name lookup and the refresh. The lookup order stays tone 1, tone 2, group within each channel, so it resolves names just as it does now.

The second half of the awkwardness is the tone table target. ToneTableTarget holds three indexes, of which at most one is set, and SetTarget clears the others before setting its own. PickToneFromTable and LeaveToneTable nevertheless loop over all three kinds, read an index through TargetIndexOf, skip negative values, and reset each index through a returned reference. The reader has to prove that at most one pass of the loop does anything.

What these two functions want to know is which field, if any, the target names on the active page. I put that into one helper, TargetFieldOn, which returns an optional ToneField. It is empty for a page other than 1 and 2, and for a target with no index set. Changing ToneTableTarget itself to hold an optional field would be tidier still, but the type is declared in the header and exposed through Target(), so it has to keep its form here.

There is one trap in the tone table functions, and the present comment names it: CommitToneField calls SetTarget, which rewrites target_ while the loop is using it. That is why the functions copy the target first. The optional holds its own ToneField, so the field passed to the commit doesn't refer into target_, and the copy comes for free. I keep a short comment about this, because somebody might otherwise be tempted to read target_ again after the commit.

Clearing also needs care. Today the index that was acted on is set to -1 after the commit, and also when the page has no tone fields. Suppose the target has tone2 equal to 5 and the active page is 3. The channel works out as 2, no commit runs, and tone2 becomes -1. In the new form TargetFieldOn returns nothing for page 3 and the unconditional target_.Clear() empties the target. On page 2 the commit runs on {1, ToneKind::Tone2, 5}, and the target is empty afterwards even though a stored tone 2 would otherwise remain the target for F9. With no target set, both forms leave three values of -1.

With those loops gone, TargetIndex would serve only SetTarget. A function that returns a mutable reference chosen by a nested conditional is hard to justify for one caller, so I write the three assignments as a switch in SetTarget and drop both index helpers. The rule that only one kind is a target at a time then sits right beside the code that enforces it.

No caller has to change, because the signatures of the member functions stay the same and the altered helpers are local to this code. A useful test pins one field of each kind, preferably with a row other than 0, and checks that a commit changes the right frequency and decoder words and the right entry in ChannelToneList. For the target, a test should pick and leave with a tone 2 field on its channel page, do the same on page 3, and check that Target().IsSet() is false afterwards, and that page 3 leaves the image alone.

@@ -23,15 +23,38 @@
 // True for empty text as well as for spaces and tabs only.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Slots 0–7 are tone 1 of calls 0–7, and slots 8–15 are tone 2 of the same calls. Group slots
-// start at 16, so slot 10 is tone 2 of call 2.
-int ToneFreqOffset(int channel, int slot) {
-  if (IsGroupToneSlot(slot)) return GroupToneFreq(channel, slot - 16);
-  return slot < 8 ? CallTone1Freq(channel, slot) : CallTone2Freq(channel, slot - 8);
-}
-int ToneWordOffset(int channel, int slot) {
-  if (IsGroupToneSlot(slot)) return GroupToneWord(channel, slot - 16);
-  return slot < 8 ? CallTone1Word(channel, slot) : CallTone2Word(channel, slot - 8);
+// The kinds of tone field, in the order of their slots.
+constexpr ToneKind kToneKinds[] = {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group};
+
+// The number of rows one channel has for KIND.
+constexpr int RowsOf(ToneKind kind) {
+  return kind == ToneKind::Group ? kGroupCallsPerChannel : kIndividualCallsPerChannel;
+}
+
+// The image offset of the field's frequency word.
+int ToneFreqOffset(const ToneField& field) {
+  switch (field.kind) {
+    case ToneKind::Tone1:
+      return CallTone1Freq(field.channel, field.row);
+    case ToneKind::Tone2:
+      return CallTone2Freq(field.channel, field.row);
+    case ToneKind::Group:
+      break;
+  }
+  return GroupToneFreq(field.channel, field.row);
+}
+
+// The image offset of the field's decoder word.
+int ToneWordOffset(const ToneField& field) {
+  switch (field.kind) {
+    case ToneKind::Tone1:
+      return CallTone1Word(field.channel, field.row);
+    case ToneKind::Tone2:
+      return CallTone2Word(field.channel, field.row);
+    case ToneKind::Group:
+      break;
+  }
+  return GroupToneWord(field.channel, field.row);
 }
 
 // The User system has no tone table dialog.
@@ -47,11 +70,16 @@
   return ToneTableDialog::None;
 }
 
-int& TargetIndex(ToneTableTarget& target, ToneKind kind) {
-  // Returns a reference to the one index of TARGET that KIND uses, so callers can set it.
-  return kind == ToneKind::Tone1 ? target.tone1 : kind == ToneKind::Tone2 ? target.tone2 : target.group;
-}
-int TargetIndexOf(ToneTableTarget target, ToneKind kind) { return TargetIndex(target, kind); }
+// The field TARGET names on PAGE. Pages 1 and 2 are channels 0 and 1; nothing is returned for
+// other pages or when no index is set.
+std::optional<ToneField> TargetFieldOn(const ToneTableTarget& target, int page) {
+  const int channel = page - 1;
+  if (channel != 0 && channel != 1) return std::nullopt;
+  if (target.tone1 >= 0) return ToneField{channel, ToneKind::Tone1, target.tone1};
+  if (target.tone2 >= 0) return ToneField{channel, ToneKind::Tone2, target.tone2};
+  if (target.group >= 0) return ToneField{channel, ToneKind::Group, target.group};
+  return std::nullopt;
+}
 
 // 0..65535 as typed; nothing for other text.
 std::optional<std::uint16_t> ParseDuration(const std::string& text) {
@@ -79,9 +107,8 @@
 std::optional<ToneField> ToneFieldOfName(const std::string& name) {
   // Tries every field name in turn; nothing is returned for a name that is not a tone field.
   for (int channel = 0; channel < kChannels; ++channel) {
-    for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group}) {
-      const int rows = kind == ToneKind::Group ? kGroupCallsPerChannel : kIndividualCallsPerChannel;
-      for (int row = 0; row < rows; ++row) {
+    for (ToneKind kind : kToneKinds) {
+      for (int row = 0; row < RowsOf(kind); ++row) {
         const ToneField field{channel, kind, row};
         if (ToneFieldName(field) == name) return field;
       }
@@ -95,7 +122,17 @@
 void ChannelPages::SetTarget(const ToneField& field) {
   // Only one kind is a target at a time.
   target_.Clear();
-  TargetIndex(target_, field.kind) = field.row;
+  switch (field.kind) {
+    case ToneKind::Tone1:
+      target_.tone1 = field.row;
+      break;
+    case ToneKind::Tone2:
+      target_.tone2 = field.row;
+      break;
+    case ToneKind::Group:
+      target_.group = field.row;
+      break;
+  }
 }
 
 bool ChannelPages::CommitToneField(const ToneField& field) {
@@ -159,9 +196,9 @@
       break;
   }
   m.SetText(name, FormatTone(static_cast<std::uint32_t>(decision.tone)));
-  // The tone's frequency word and its decoder word are written at the slot's two offsets.
-  m.image().SetWord(ToneFreqOffset(field.channel, slot), decision.tone);
-  m.image().SetWord(ToneWordOffset(field.channel, slot), decision.decoderWord);
+  // The tone's frequency word and its decoder word are written at the field's two offsets.
+  m.image().SetWord(ToneFreqOffset(field), decision.tone);
+  m.image().SetWord(ToneWordOffset(field), decision.decoderWord);
   RefreshChannelTones(field.channel, group);
   const bool f1Tone1 = field.channel == 0 && field.kind == ToneKind::Tone1;
   if (f1Tone1) pendingConflict_.reset();
@@ -171,21 +208,21 @@
 }
 
 void ChannelPages::RefreshChannelTones(int channel, bool group) {
-  const int first = group ? 16 : 0;
-  // Call rows refresh slots 0–15, group rows slots 16 up to kToneSlotsPerChannel.
-  const int last = group ? kToneSlotsPerChannel : 16;
-  for (int slot = first; slot < last; ++slot) {
-    const ToneValue tone = model_->image().GetWord(ToneFreqOffset(channel, slot));
-    const int wordOffset = ToneWordOffset(channel, slot);
-    const ToneKind kind = group ? ToneKind::Group : slot < 8 ? ToneKind::Tone1 : ToneKind::Tone2;
-    model_->SetText(ToneFieldName({channel, kind, CallIndexOfSlot(slot)}),
-                    FormatTone(static_cast<std::uint32_t>(tone)));
-    // The cache is kept in step with the image; commits read their ChannelTones from it.
-    toneList_[channel][slot] = tone;
-    // An old-style decoder word is rewritten in the image when MendedLegacyDecoderWord gives a
-    // replacement.
-    if (const auto mended = MendedLegacyDecoderWord(tone, model_->image().GetWord(wordOffset))) {
-      model_->image().SetWord(wordOffset, *mended);
+  for (ToneKind kind : kToneKinds) {
+    // Call rows refresh tone 1 and tone 2, group rows their one tone.
+    if ((kind == ToneKind::Group) != group) continue;
+    for (int row = 0; row < RowsOf(kind); ++row) {
+      const ToneField field{channel, kind, row};
+      const ToneValue tone = model_->image().GetWord(ToneFreqOffset(field));
+      const int wordOffset = ToneWordOffset(field);
+      model_->SetText(ToneFieldName(field), FormatTone(static_cast<std::uint32_t>(tone)));
+      // The cache is kept in step with the image; commits read their ChannelTones from it.
+      toneList_[channel][ToneSlotOf(kind, row)] = tone;
+      // An old-style decoder word is rewritten in the image when MendedLegacyDecoderWord gives a
+      // replacement.
+      if (const auto mended = MendedLegacyDecoderWord(tone, model_->image().GetWord(wordOffset))) {
+        model_->image().SetWord(wordOffset, *mended);
+      }
     }
   }
 }
@@ -226,31 +263,18 @@
 }
 
 void ChannelPages::PickToneFromTable(const std::string& toneText) {
-  // This is a copy, because each CommitToneField calls SetTarget, which rewrites target_.
-  const ToneTableTarget picked = target_;
-  // Pages 1 and 2 are channels 0 and 1. On other pages the targets are cleared without any commit.
-  const int channel = activePage_ - 1;
-  for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group}) {
-    const int row = TargetIndexOf(picked, kind);
-    if (row < 0) continue;
-    if (channel == 0 || channel == 1) {
-      const ToneField field{channel, kind, row};
-      model_->SetText(ToneFieldName(field), toneText);
-      CommitToneField(field);
-    }
-    TargetIndex(target_, kind) = -1;
-  }
+  // The field is a copy, because CommitToneField calls SetTarget, which rewrites target_.
+  if (const auto field = TargetFieldOn(target_, activePage_)) {
+    model_->SetText(ToneFieldName(*field), toneText);
+    CommitToneField(*field);
+  }
+  // On pages without tone fields the target is cleared without any commit.
+  target_.Clear();
 }
 
 void ChannelPages::LeaveToneTable() {
-  const ToneTableTarget left = target_;
-  const int channel = activePage_ - 1;
-  for (ToneKind kind : {ToneKind::Tone1, ToneKind::Tone2, ToneKind::Group}) {
-    const int row = TargetIndexOf(left, kind);
-    if (row < 0) continue;
-    if (channel == 0 || channel == 1) CommitToneField({channel, kind, row});
-    TargetIndex(target_, kind) = -1;
-  }
+  if (const auto field = TargetFieldOn(target_, activePage_)) CommitToneField(*field);
+  target_.Clear();
 }
 
 void ChannelPages::MouseOverCallToneGroup(int channel) {
